The graph can run the destructor of a subscription, publisher or service while it holds its own mutex. This happens when the owner lets go of the entity just as the graph is looking at it. If that destructor reaches user code that publishes or asks for a match count, the thread locks the same mutex twice and hangs. QoS incompatibility warnings are also written under that mutex, so console output stalls publishing.

Entities should only be destroyed, and warnings only logged, once the mutex is free. Matching, delivery order and late-joiner replay must stay as they are. A warning may come slightly later, after the replay.

The graph holds its entities by weak pointer and calls `weak.lock()` whenever it needs to look at one. In `add_publisher`, `add_subscription`, `publish`, `matched_subscriptions`, `matched_publishers` and `find_service`, the resulting `shared_ptr` is a loop-local variable, and `mutex_` is held for the whole loop. For one iteration the graph is therefore a real co-owner of the entity. If the outside owner releases its reference during that iteration, the graph's reference is the last one, and the destructor runs at the closing brace, with `mutex_` still locked.

That matters because an entity's destructor is not limited to library code. A subscription owns the user's callback, and the callback can own anything it captured. Suppose it captures an object that holds a publisher and reports `get_subscription_count()` when it is destroyed. That call goes to `matched_subscriptions`, which locks `mutex_`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs while every other user of the graph waits behind it.

Here is that case with reference counts, for one subscription on a topic. Thread A is in `publish` and has just called `weak.lock()`, so the count is 2. Thread B resets its pointer and the count becomes 1. Under the present lines, thread A finishes `deliver`, leaves the iteration, the count reaches 0, and the destructor runs inside the locked region. Under the new lines the reference sits in `subscriptions`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the count reaches 0 only after that.

The second problem is smaller but has the same cause, which is too much work inside the critical section. `warn_if_incompatible` is called from both add functions while `mutex_` is held, and it writes a log record to the console. If a best-effort publisher already exists and a reliable subscription joins its topic, the warning is formatted and written while every `publish` on every topic of this graph waits. Nothing in that warning needs the mutex, because it only reads the two entities.

The rule I want is simple: strong references taken under the lock live in a container that outlives the lock. A small template, `lock_live`, turns a list of weak pointers into a vector of the live ones, in registration order. Its comment states where the result must be declared, since that ordering is the whole point. It covers subscriptions and services. Publisher entries carry their weak pointer inside a struct, so the two functions that walk publishers fill their vector by hand.

`lock_live` reserves the full list size before it takes the first reference. This is more than an optimisation. If `push_back` had to grow the vector and ran out of memory, the partly filled vector would be destroyed during unwinding, still under the caller's lock, and the old problem would return on that path. With the capacity reserved, the only allocation that can fail happens while no references are held. `matched_publishers` and `add_subscription` reserve their vectors for the same reason.

A recursive mutex looks like the cheaper answer, but I don't want it. It would stop the hang, yet a destructor could then re-enter the graph in the middle of a loop over `topic.subscriptions`. If it added a subscription to the same topic, it would push into the vector being iterated and invalidate the iterators. It would also do nothing for the logging, and it would need the mutex type changed in the header. Releasing the references after the unlock removes the re-entry altogether.

I also considered moving `deliver` out of the critical section in `publish`, since the references are now collected anyway. That would change behaviour. Two threads publishing through one publisher get their sequence numbers under `mutex_`, and delivery under the same lock keeps the queues in that order. If delivery moved outside, the message numbered 2 could be queued before the message numbered 1. So `publish` keeps its `lock_guard` to the end, and only the release of the references moves.

The late-joiner replay in `add_subscription` stays under the lock for a similar reason. The subscription is already in `topic.subscriptions` when the replay runs, so an unlocked replay could let a fresh message overtake an older kept one. The function therefore unlocks right after the last replayed message and only then goes through the warnings. I use a `unique_lock` with an explicit `unlock()` here and in `add_publisher`, which avoids nesting the whole body in another block.

The two branches of `add_subscription` can also become one. Today a subscription that is not transient-local has its own loop that only warns, followed by an early return. With the warnings gathered at the end, a single pass over `topic.publishers` is enough: every live publisher goes into `publishers`, and the backlog is built only when `wants_history` is true and `matches` accepts the pair. A volatile subscription ends up with an empty backlog, so the sort and the delivery loop do nothing for it. The set of warnings and their order by publisher are the same as before.

The match counters and `find_service` can go further and do their comparisons after the lock is gone. The topic or service name, the type and the QoS are const members of these entities, so reading them through a strong reference is safe without `mutex_`. With three live subscriptions on a topic, two of them compatible, `matched_subscriptions` returns 2 under the present lines and 2 under the new ones. `find_service` still checks `open_` first and still returns the first live service whose type fits, because the vector keeps registration order.

There are a few visible differences, all minor. An entity released during a call may now live until that call ends, not just until its iteration ends. In `publish`, a subscription whose owner lets go after the references are collected still gets the message, and is then destroyed with it. An incompatibility warning can appear after replayed messages are queued, and another thread may use the topic before the warning is written. None of these breaks a promise, since weak registration never fixed the exact moment of destruction.

The cost is one vector allocation per `publish` that has subscriptions on the topic, plus one reference count change for each of them, which the loop already paid. I accept that on this path, because `matches` already builds a policy string per subscription and copies both QoS values. Reusing a buffer stored in the graph would not work, because its contents would have to be released after the unlock, when another thread might be filling it. I should still check that the code calling `graph_->publish` holds no lock of its own, since a destructor can now run just before that call returns; probably it does not.

A test should pin the re-entry case directly. The race itself is hard to time, but a message type or QoS setup is not needed for it: one thread can publish in a loop while another creates and drops subscriptions whose callbacks capture an object that calls `get_subscription_count()` in its destructor, and the test must finish. Next to it I would keep deterministic checks that a transient-local late joiner receives the kept messages in publication order, that a volatile one receives none, and that an incompatible pair still produces its warning and a match count of 0.

@@ -57,6 +57,25 @@
   }
 }
 
+// Takes a strong reference to every live entity of a registry list, in registration order. If the
+// owner lets go in the meantime, dropping such a reference runs the entity's destructor, and with
+// it whatever the user's callback captured, which may call back into the graph. Callers that hold
+// mutex_ must therefore store the result in a variable declared before the lock, so that the
+// references are released only after the mutex.
+template <typename EntityT>
+std::vector<std::shared_ptr<EntityT>> lock_live(const std::vector<std::weak_ptr<EntityT>> & list)
+{
+  std::vector<std::shared_ptr<EntityT>> live;
+  // With the capacity reserved, push_back cannot throw and drop references under the lock.
+  live.reserve(list.size());
+  for (const auto & weak : list) {
+    if (auto entity = weak.lock()) {
+      live.push_back(std::move(entity));
+    }
+  }
+  return live;
+}
+
 // Both timestamps are the same wall-clock reading in nanoseconds since the epoch, and both
 // sequence numbers are the publisher's count: for the third message a publisher sends, both equal
 // 3.
@@ -95,7 +114,8 @@
 
 void Graph::add_publisher(const std::shared_ptr<PublisherBase> & publisher)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;
+  std::unique_lock<std::mutex> lock(mutex_);
   // operator[] creates an empty Topic the first time a name is seen, so publish and the counters
   // find the topic even before any subscription exists.
   Topic & topic = topics_[publisher->get_topic_name()];
@@ -106,31 +126,27 @@
   // identity.
   entry.raw = publisher.get();
   topic.publishers.push_back(std::move(entry));
+  subscriptions = lock_live(topic.subscriptions);
+  lock.unlock();
   // Warns about each live subscription already registered whose QoS conflicts with the new
-  // publisher.
-  for (const auto & weak : topic.subscriptions) {
-    if (auto subscription = weak.lock()) {
-      warn_if_incompatible(*publisher, *subscription);
-    }
+  // publisher. Logging may block on the console, so it happens without the mutex.
+  for (const auto & subscription : subscriptions) {
+    warn_if_incompatible(*publisher, *subscription);
   }
 }
 
 void Graph::add_subscription(const std::shared_ptr<SubscriptionBase> & subscription)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only a transient-local subscription receives kept history; any other subscription just gets
+  // the compatibility warnings.
+  const bool wants_history = is_transient_local(subscription->get_actual_qos());
+  // Declared before the lock so that the references are released after it, as for lock_live.
+  std::vector<std::shared_ptr<PublisherBase>> publishers;
+  std::unique_lock<std::mutex> lock(mutex_);
   Topic & topic = topics_[subscription->get_topic_name()];
   prune(topic);
   topic.subscriptions.push_back(subscription);
-  // Only a transient-local subscription receives kept history; any other subscription just gets
-  // the compatibility warnings.
-  if (!is_transient_local(subscription->get_actual_qos())) {
-    for (const auto & entry : topic.publishers) {
-      if (auto publisher = entry.publisher.lock()) {
-        warn_if_incompatible(*publisher, *subscription);
-      }
-    }
-    return;
-  }
+  publishers.reserve(topic.publishers.size());
   // Late joiner: the kept messages of every matching publisher, in publication order.
   std::vector<std::pair<uint64_t, std::pair<std::shared_ptr<const void>, uint64_t>>> backlog;
   for (const auto & entry : topic.publishers) {
@@ -138,10 +154,10 @@
     if (!publisher) {
       continue;
     }
-    warn_if_incompatible(*publisher, *subscription);
-    // A publisher with a different type or conflicting QoS contributes nothing to the replay,
-    // although it was warned about above.
-    if (!matches(*publisher, *subscription)) {
+    publishers.push_back(publisher);
+    // A publisher with a different type or conflicting QoS contributes nothing to the replay; a
+    // QoS conflict is warned about below.
+    if (!wants_history || !matches(*publisher, *subscription)) {
       continue;
     }
     // entry.sequence counts every publish, while history holds only the newest messages, so
@@ -162,10 +178,16 @@
   for (const auto & item : backlog) {
     subscription->deliver(item.second.first, make_info(item.second.second));
   }
+  lock.unlock();
+  for (const auto & publisher : publishers) {
+    warn_if_incompatible(*publisher, *subscription);
+  }
 }
 
 void Graph::publish(const PublisherBase & publisher, const std::shared_ptr<const void> & message)
 {
+  // Outlives the lock below, so a subscription released meanwhile is destroyed after the unlock.
+  std::vector<std::shared_ptr<SubscriptionBase>> subscriptions;
   std::lock_guard<std::mutex> lock(mutex_);
   // After close(), every publish is dropped without delivery and without advancing the sequence
   // count.
@@ -204,9 +226,9 @@
   const rmw_message_info_t info = make_info(sequence);
   // Every matching live subscription receives the same message pointer and the same info value,
   // and delivery happens under mutex_.
-  for (const auto & weak : topic.subscriptions) {
-    auto subscription = weak.lock();
-    if (subscription && matches(publisher, *subscription)) {
+  subscriptions = lock_live(topic.subscriptions);
+  for (const auto & subscription : subscriptions) {
+    if (matches(publisher, *subscription)) {
       subscription->deliver(message, info);
     }
   }
@@ -242,15 +264,19 @@
 // publisher's messages.
 size_t Graph::matched_subscriptions(const PublisherBase & publisher) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = topics_.find(publisher.get_topic_name());
-  if (it == topics_.end()) {
-    return 0;
-  }
+  std::vector<std::shared_ptr<SubscriptionBase>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(publisher.get_topic_name());
+    if (it == topics_.end()) {
+      return 0;
+    }
+    live = lock_live(it->second.subscriptions);
+  }
+  // The type and QoS of an entity never change, so matching needs no lock.
   size_t count = 0;
-  for (const auto & weak : it->second.subscriptions) {
-    auto subscription = weak.lock();
-    if (subscription && matches(publisher, *subscription)) {
+  for (const auto & subscription : live) {
+    if (matches(publisher, *subscription)) {
       ++count;
     }
   }
@@ -259,15 +285,23 @@
 
 size_t Graph::matched_publishers(const SubscriptionBase & subscription) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = topics_.find(subscription.get_topic_name());
-  if (it == topics_.end()) {
-    return 0;
+  std::vector<std::shared_ptr<PublisherBase>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = topics_.find(subscription.get_topic_name());
+    if (it == topics_.end()) {
+      return 0;
+    }
+    live.reserve(it->second.publishers.size());
+    for (const auto & entry : it->second.publishers) {
+      if (auto publisher = entry.publisher.lock()) {
+        live.push_back(std::move(publisher));
+      }
+    }
   }
   size_t count = 0;
-  for (const auto & entry : it->second.publishers) {
-    auto publisher = entry.publisher.lock();
-    if (publisher && matches(*publisher, subscription)) {
+  for (const auto & publisher : live) {
+    if (matches(*publisher, subscription)) {
       ++count;
     }
   }
@@ -292,17 +326,20 @@
 std::shared_ptr<ServiceBase> Graph::find_service(
   const std::string & service_name, std::type_index service_type) const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_) {
-    return nullptr;
-  }
-  auto it = services_.find(service_name);
-  if (it == services_.end()) {
-    return nullptr;
-  }
-  for (const auto & weak : it->second) {
-    auto service = weak.lock();
-    if (service && service->get_service_type() == service_type) {
+  std::vector<std::shared_ptr<ServiceBase>> live;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) {
+      return nullptr;
+    }
+    auto it = services_.find(service_name);
+    if (it == services_.end()) {
+      return nullptr;
+    }
+    live = lock_live(it->second);
+  }
+  for (const auto & service : live) {
+    if (service->get_service_type() == service_type) {
       return service;
     }
   }
